The years benchmark times each write pass only while year summaries run on a second connection. That one figure cannot show whether a slow pass is due to the store's own writing or to the concurrent reader. Please also measure and print the per-pass write cost with no summaries running, from the same run and for the same kind of pass, so the two can be compared directly.

The write section starts the `reader` thread before the first pass, so all 600 values in `costs` are taken while `summarize` loops on another connection. The printed median and 99th percentile therefore combine two things: what `store.add` costs by itself, and what a concurrent reader adds to it. If the median goes over its goal of 1 ms, the output gives no hint which of the two to look at. What is missing is a baseline from the same database and the same process.

I measure the baseline in the same loop instead of writing a second one. The loop runs `2 * kPasses` times, and the reader only starts when `i` reaches `kPasses`. Both halves then build their samples, restart the timer and call `store.add` through identical lines, so the two figures cannot drift apart when someone later changes what a pass contains. The thread body becomes a named lambda, because its start moves into the loop. A separate loop for the baseline would repeat the whole construction of `pass` for no gain.

The baseline goes first, because the reader is then simply not started yet, and the existing stop and join at the end stay as they are. The baseline passes do leave pages in the write-ahead log, and the measurement under load should not inherit them. That is why I run a truncating checkpoint just before the reader starts, outside the timed part. It should succeed at once, since the read-only connection used earlier is probably idle by then, but that still has to be checked. The short sleep after every 100 passes stays in both halves, so the pacing is equal, and its comment now says so.

Two passes show the effect. Today `i = 599` writes the samples at `end + 599000` ms, its cost goes into `costs`, and the loop ends. With the change, the same pass goes into `alone`. Then `i = 600` truncates the log, starts the reader, writes at `end + 600000` ms, and is the first value in `costs`. Each vector ends up with 600 values, so the 99th percentile is still the sorted element at index 594. The line for the loaded case keeps its text and its goal, but its passes now carry times ten minutes later than before, and the first pass of all, which may include some one-time work in the store, now counts towards the baseline. The summaries cover a range that ends at `end`, so the added samples lie outside what they are asked for.

The new line states no goal, because the code defines none for the unloaded case. The section takes longer by roughly one more set of passes. There is no assertion to add in a benchmark. What is worth checking by hand is that both lines appear, the baseline first, and that the summary count in the second line is above zero.

@@ -5,7 +5,7 @@
 // hour (the same blocks the store writes), and the last two days as raw
 // samples through the store. Prints: the "Everything" view (query to drawn
 // picture), a year's export by hour, a year's summary, and the write cost per
-// pass while summaries run on another connection.
+// pass, first alone, then while summaries run on another connection.
 #include "history/history_export.h"
 #include "history/history_summary.h"
 #include "history/minute_block.h"
@@ -161,19 +161,27 @@
     std::printf("summary of a year (%d sticks, counted by %s): %zu rows, %.2f s (goal < 1)\n", kSticks,
                 levelName(summary.counted), summary.rows.size(), timer.elapsed() / 1000.0);
 
-    // The write cost per pass while another connection runs summaries.
+    // The write cost per pass: in the first half of the passes nothing else
+    // works on the file, in the second another connection runs summaries.
     std::atomic<bool> stop{false};
     std::atomic<int> summaries{0};
-    std::thread reader([&] {
+    const auto summarizeUntilStopped = [&] {
         SqlDatabase other;
         other.open(path, true);
         while (!stop) {
             summarize(other, {}, end - 365 * kDayMs, end);
             ++summaries;
         }
-    });
-    std::vector<double> costs;
-    for (int i = 0; i < 600; ++i) {
+    };
+    std::thread reader;
+    constexpr int kPasses = 600; // in each half
+    std::vector<double> alone, costs;
+    for (int i = 0; i < 2 * kPasses; ++i) {
+        if (i == kPasses) {
+            // What the first half left in the write-ahead log is not the second's to carry.
+            store.db().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+            reader = std::thread(summarizeUntilStopped);
+        }
         std::vector<HistorySample> pass;
         for (int n = 0; n < kSticks; ++n) {
             std::vector<double> v;
@@ -183,13 +191,17 @@
         }
         timer.restart();
         store.add(pass);
-        costs.push_back(timer.nsecsElapsed() / 1e6);
+        (i < kPasses ? alone : costs).push_back(timer.nsecsElapsed() / 1e6);
+        // Lets the reader hold its snapshot; the half without one keeps the same pace.
         if (i % 100 == 99)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the reader hold its snapshot
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stop = true;
     reader.join();
+    std::sort(alone.begin(), alone.end());
     std::sort(costs.begin(), costs.end());
+    std::printf("write per pass (%d sticks) with no summaries running: median %.3f ms, 99th percentile %.3f ms\n",
+                kSticks, median(alone), alone[alone.size() * 99 / 100]);
     std::printf("write per pass (%d sticks) while %d year summaries ran: median %.3f ms, 99th percentile %.3f ms "
                 "(goal: median < 1)\n",
                 kSticks, summaries.load(), median(costs), costs[costs.size() * 99 / 100]);
